Installing an interface language reports success even when the language's own program catalogue will not load. By then the translators of the previous language are already gone, so the program's texts fall back to the Chinese source while the running language is recorded as the requested one. A known language whose program catalogue cannot be loaded should be refused like an unknown one: the call returns false, and the language in place, its translators and the recorded running language stay as they were. Chinese needs no program catalogue, and a missing toolkit catalogue must still not cause a refusal.

install() makes its only decision to refuse at known(code). Once that check passes, it removes and deletes every translator in installed(), asks install_catalogue() for the toolkit's catalogue and then, for any language but Chinese, for the program's, sets current and returns true. install_catalogue() returns void, and when load() fails it deletes the translator and says nothing. So install() has no means of learning that the catalogue which carries the program's texts never arrived.

known() only says that the code is in the list, which for languages other than Chinese comes from the embedded translations. A catalogue can be embedded and still be unloadable, for instance because it is damaged or empty. Suppose English is running and install("fr") is called while the French program catalogue is embedded but will not load. Today the English translators are deleted, the toolkit's French catalogue goes in if there is one, current becomes "fr" and the result is true. The program's texts are then the Chinese source texts, although running() reports "fr". With the new order the same call returns false before anything is removed, current remains "en" and the English translators stay installed.

The cause is partly the order of work and partly the lost result. Having install_catalogue() return a bool would fix only the second part: by the time it failed, the old translators would be deleted, and install() would have to load the previous language again to get back. Loading the program's catalogue before the removal loop avoids any such recovery, because a refusal then happens while nothing has been touched. That is why I separate loading from installing. load_catalogue() gives back a loaded translator or null, and install_catalogue() takes a loaded one, hands it to the application and records it.

Between those two steps install() holds a translator that nobody else owns yet, so I carry it in a std::unique_ptr. A failed load then frees the translator without an explicit delete. Ownership passes to the application in install_catalogue(), where setParent() gives the translator the same parent that the constructor gives it today, and release() puts the raw pointer into installed(). The list keeps its type, so the removal loop works as before.

The two catalogues should not be treated alike. The toolkit's catalogue covers only the toolkit's own texts, and a language may well be embedded without one, so its failure remains tolerated: install_catalogue() ignores a null translator and the call still succeeds. Chinese has no program catalogue because its texts are the source ones. For install("zh") the pointer therefore stays null without being a failure, and the call goes on to :/new/prefix1/qt_zh_CN.qm as it does now. The toolkit's translator is also still installed before the program's, which matters because Qt searches the most recently installed translator first.

A refusal at the first start deserves a thought. Nothing has been installed then, so not even the toolkit's Chinese catalogue is in place, and current keeps its starting value. That is exactly what an unknown code gives today, so I do not add a separate fallback to Chinese. The default locale is still set to C ahead of both refusals, so numbers keep their form either way.

For callers the only difference is the false result and the untouched state in the failing case. The program's start calls install() without using its result, so it carries on in the language that is in place, and running() now tells the truth there. The existing tests expect true for the codes they install, which still holds as long as those program catalogues load. The header describes false as the answer for an unknown code, and that wording should probably be widened separately.

A test should register a resource with an unloadable program catalogue under a spare code, install "en", and then check that installing the spare code returns false, that running() is still "en" and that a known text still comes out in English. It should unregister the resource afterwards, because other tests loop over codes(). A second case worth pinning is a language with a good program catalogue but no toolkit catalogue, which must still return true.

@@ -2,7 +2,9 @@
  * Finds, names and installs the interface languages from the catalogues embedded under
  * :/translations, and keeps the running, chosen and restart state in static members shared by the
  * whole program. install() removes the translators it installed before, so it can run more than
- * once; choose() and restart_arguments() only prepare the next start.
+ * once, but only after the new language's program catalogue has loaded: one that will not load
+ * leaves the language in place as it was. choose() and restart_arguments() only prepare the next
+ * start.
  */
 #include "interfacelanguage.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 // Before install() runs, running() reports Chinese.
 QString InterfaceLanguage::current = InterfaceLanguage::source();
@@ -54,16 +59,23 @@
     return translators;
 }
 
-static void install_catalogue(const QString &path)
+// Loads a catalogue without installing it; null when it will not load.
+static std::unique_ptr<QTranslator> load_catalogue(const QString &path)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // A catalogue that will not load is deleted at once and never recorded.
-    if (translator->load(path)) {
-        QCoreApplication::installTranslator(translator);
-        installed() << translator;
-    } else {
-        delete translator;
-    }
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    if (!translator->load(path))
+        translator.reset();
+    return translator;
+}
+
+// Hands a loaded catalogue to the application and records it; null is passed over.
+static void install_catalogue(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    installed() << translator.release();
 }
 
 bool InterfaceLanguage::install(const QString &code)
@@ -72,17 +84,24 @@
     QLocale::setDefault(QLocale::c());
     if (!known(code))
         return false;
+    // Chinese needs no program catalogue, because its texts are the source ones. Any other language
+    // is refused without its own, while the translators in place are still untouched.
+    std::unique_ptr<QTranslator> program;
+    if (code != source()) {
+        program = load_catalogue(program_catalogue(code));
+        if (!program)
+            return false;
+    }
     for (QTranslator *translator : qAsConst(installed())) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
     installed().clear();
-    // The toolkit's catalogue for Chinese keeps its historical place.
-    install_catalogue(code == source() ? QStringLiteral(":/new/prefix1/qt_zh_CN.qm")
-                                       : QStringLiteral(":/translations/qt_%1.qm").arg(code));
-    // Chinese needs no program catalogue, because its texts are the source ones.
-    if (code != source())
-        install_catalogue(program_catalogue(code));
+    // The toolkit's catalogue for Chinese keeps its historical place. A language may lack one.
+    install_catalogue(
+        load_catalogue(code == source() ? QStringLiteral(":/new/prefix1/qt_zh_CN.qm")
+                                        : QStringLiteral(":/translations/qt_%1.qm").arg(code)));
+    install_catalogue(std::move(program));
     current = code;
     return true;
 }
